The KelvaneAudioProcessor tests construct the processor with no arguments, but its constructor requires a Composition that says which engine and editor it is made of, so the tests do not compile. Make every test build its processor properly, without depending on the real engine or editor.

The clipping test also has to earn its name. It processes a buffer whose contents are never set, so nothing guarantees that an overloud or non-finite sample reaches the output stage. It should have the engine produce such samples, confirm that the engine ran, and keep its present bounds.

Each of the seven tests starts with `KelvaneAudioProcessor processor;`, which is default initialisation. The class declares one constructor for callers, `explicit KelvaneAudioProcessor (Composition parts)`, and that parameter has no default value. Declaring it also suppresses the implicit default constructor. The declarations in the tests are therefore ill-formed, and the compiler rejects the whole translation unit before any expectation can run.

A `Composition` holds two `std::function` members. `makeGraph` takes an `IProcessorStateProvider&` and returns the engine as a `std::unique_ptr<juce::AudioProcessor>`, while `makeEditor` takes the processor and returns a raw editor pointer. The tests need to supply both. Passing an empty `Composition {}` would satisfy the compiler, but calling an empty `std::function` throws `std::bad_function_call`, and the constructor probably calls `makeGraph` straight away. The engine factory at least has to be real.

The second problem is in `outputIsClippedAndNaNSafe`. It creates `juce::AudioBuffer<float> buffer (24, 16)` and hands it directly to `processBlock`. That JUCE constructor allocates the samples without initialising them, so the input is indeterminate. The comment above it claims to drive the clip directly, yet nothing in the test determines what the engine outputs. If the memory happens to contain zeros, the test can pass without a single sample needing to be clipped.

Both problems have the same remedy, which is an engine owned by the test. I add a small `StubEngine`, derived from `juce::AudioProcessor`, whose `processBlock` calls an optional function on the buffer and otherwise leaves it alone. A helper named `stubComposition` wraps it in a `Composition`. Most tests call the helper with no argument, because they examine the processor's own answers and not the audio. The clipping test passes a function that writes the samples it needs.

I considered composing the real engine instead. That would tie these tests to whatever assembles the shipped plug-in, and it still would not give the clipping test control over its signal, since a working engine should not normally emit a NaN. Adding a default constructor to the processor is not attractive either: it would change production code for the sake of the tests, and it would hide the choice of engine that `Composition` is meant to make explicit.

The stub passes `KelvaneAudioProcessor::makeBusesProperties()` to its base constructor. That function is public and static, so the stub starts with the same buses as the processor it serves, and I do not have to repeat the channel counts. It does not override `isBusesLayoutSupported`, so JUCE's default applies, which accepts any layout. This matters if the processor forwards a layout to its engine, because the test that applies a 64 by 64 layout must not be refused by the stand-in.

The remaining overrides exist because `juce::AudioProcessor` declares them pure virtual. They give neutral answers: a tail of 0.0 seconds, no MIDI, no editor, one program and no saved state. The stub also never sets a latency. This keeps the expectation in `identityAndFixedAnswers` that the processor reports a latency of 0 meaningful even if the processor takes that figure from its engine, which still has to be checked.

For the editor, `makeEditor` returns a null pointer. The tests ask `hasEditor()`, which the class answers with a constant true, and they never open an editor. A null pointer is enough there, whereas a real editor would bring the interface into tests about buses, notices and levels. A future test that calls `createEditor` would need to supply its own factory.

In the clipping test, the function given to the stub fills the block from a table of seven values: 0.5, -0.5, 100, -100, positive infinity, negative infinity and a quiet NaN. The index is `(ch + i) % juce::numElementsInArray (hostile)`. With 16 samples per channel, every channel receives all seven values at least twice, and the starting value shifts from one channel to the next. A fault confined to one channel or one position in the block is therefore less likely to escape.

Take channel 0 as an example. At present, sample 2 begins as whatever the allocation contained, so the test might ask the processor to handle 0.0, and the check `std::abs (s) <= 2.0f` would hold trivially. Under the new lines the engine writes 100.0 into sample 2, and the same check can only hold if the processor limits that value on the way out. Sample 6 of the same channel receives the NaN, so `std::isfinite (s)` has a real non-finite value to reject.

I keep the expectations at finite and within 2 in magnitude. The comment says that whatever the engine outputs must leave within [-2, 2], and the test's name promises NaN safety, so those two bounds are the stated contract. Requiring a NaN to become a particular number, such as zero or a limit, would pin a choice that the test does not state. For the same reason I do not require 0.5 to come back unchanged, since some later stage might legitimately alter it.

Controlling the engine only helps if the engine actually runs. If `processBlock` returned early, the buffer could still satisfy both bounds and the test would prove nothing. The function therefore increments `blocksRendered`, and the test expects that count to be greater than zero after the call. I use greater than zero instead of exactly one because the processor could split a host block into smaller pieces without being wrong.

I also clear the host buffer before processing, so the input is silence and the hostile values can only come from the stub. The lifetimes need some care, because the function captures `hostile` and `blocksRendered` by reference and the processor keeps a copy of it inside the engine. I declare both locals before the processor, so they are destroyed after it and the references stay valid throughout.

The other six tests change only in how the processor is constructed, and their expectations stay as they are. I include `<cmath>` because the clipping test uses `std::isfinite` and `std::abs`, and `<limits>` for the infinity and the NaN. I include `<functional>`, `<memory>` and `<utility>` for the helpers, so this file does not rely on other headers to bring them in. What still has to be confirmed by building and running is that the processor asks nothing more of its engine than the stub offers.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
+
 using namespace tessaline;
 
 namespace
@@ -22,6 +28,58 @@
         int count = 0;
     };
 
+    using RenderBlock = std::function<void (juce::AudioBuffer<float>&)>;
+
+    // Stands in for the engine, so that a test decides what the processor receives from it.
+    // Without a render function it leaves each block as it is.
+    class StubEngine : public juce::AudioProcessor
+    {
+    public:
+        explicit StubEngine (RenderBlock renderToUse)
+            : juce::AudioProcessor (KelvaneAudioProcessor::makeBusesProperties()),
+              render (std::move (renderToUse))
+        {
+        }
+
+        const juce::String getName() const override       { return "StubEngine"; }
+        double getTailLengthSeconds() const override      { return 0.0; }
+        bool acceptsMidi() const override                 { return false; }
+        bool producesMidi() const override                { return false; }
+        bool hasEditor() const override                   { return false; }
+        juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+        int getNumPrograms() override                     { return 1; }
+        int getCurrentProgram() override                  { return 0; }
+        const juce::String getProgramName (int) override  { return {}; }
+        void setCurrentProgram (int) override             {}
+        void changeProgramName (int, const juce::String&) override {}
+        void getStateInformation (juce::MemoryBlock&) override {}
+        void setStateInformation (const void*, int) override {}
+        void prepareToPlay (double, int) override         {}
+        void releaseResources() override                  {}
+
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+        {
+            if (render != nullptr)
+                render (buffer);
+        }
+
+        using juce::AudioProcessor::processBlock;
+
+    private:
+        const RenderBlock render;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StubEngine)
+    };
+
+    // The parts of a processor under test: the stub engine, and no editor, since no test opens one.
+    Composition stubComposition (RenderBlock render = {})
+    {
+        Composition parts;
+        parts.makeGraph = [render] (IProcessorStateProvider&) { return std::make_unique<StubEngine> (render); };
+        parts.makeEditor = [] (KelvaneAudioProcessor&) -> juce::AudioProcessorEditor* { return nullptr; };
+        return parts;
+    }
+
     // A negative count leaves that side with no bus at all, which lets the cases test a missing
     // bus apart from a zero-channel one.
     juce::AudioProcessor::BusesLayout layoutOf (int inputs, int outputs)
@@ -41,7 +99,7 @@
 
 TEST (KelvaneAudioProcessor, zeroLengthBlockIsLeftUntouched)
 {
-    KelvaneAudioProcessor processor;
+    KelvaneAudioProcessor processor (stubComposition());
     // A 24-channel buffer with zero samples must pass through processBlock and keep its length of
     // zero.
     processor.prepareToPlay (48000.0, 512);
@@ -54,13 +112,30 @@
 
 TEST (KelvaneAudioProcessor, outputIsClippedAndNaNSafe)
 {
-    KelvaneAudioProcessor processor;
+    // Drives the clip directly: whatever the engine outputs must leave within [-2, 2]. The 16
+    // samples of a block give every channel each of these values.
+    const float hostile[] = { 0.5f, -0.5f, 100.0f, -100.0f,
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN() };
+    int blocksRendered = 0;
+
+    KelvaneAudioProcessor processor (stubComposition ([&] (juce::AudioBuffer<float>& block)
+    {
+        ++blocksRendered;
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (ch, i, hostile[(ch + i) % juce::numElementsInArray (hostile)]);
+    }));
     processor.prepareToPlay (48000.0, 16);
 
-    // Drives the clip directly: whatever the engine outputs must leave within [-2, 2].
+    // The host sends silence, so the hostile values come from the engine alone.
     juce::AudioBuffer<float> buffer (24, 16);
+    buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+    EXPECT_GT (blocksRendered, 0);
 
     // Every sample of every channel must be finite and within ±2.
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -74,7 +149,7 @@
 
 TEST (KelvaneAudioProcessor, identityAndFixedAnswers)
 {
-    KelvaneAudioProcessor processor;
+    KelvaneAudioProcessor processor (stubComposition());
     EXPECT_EQ (processor.getName(), "KLV");
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
     EXPECT_FALSE (processor.acceptsMidi());
@@ -98,7 +173,7 @@
 
 TEST (KelvaneAudioProcessor, layoutAcceptance)
 {
-    KelvaneAudioProcessor processor;
+    KelvaneAudioProcessor processor (stubComposition());
     // Each side accepts 1 to 64 channels; zero, 65 and a missing bus are each rejected.
     const struct { int inputs, outputs; bool accepted; } cases[] = {
         { 24, 24, true }, { 1, 64, true }, { 64, 1, true }, { 24, 0, false }, { 24, 65, false },
@@ -112,7 +187,7 @@
 
 TEST (KelvaneAudioProcessor, preferredConfigsFollowTheBuses)
 {
-    KelvaneAudioProcessor processor;
+    KelvaneAudioProcessor processor (stubComposition());
 
     // With the default 24-in, 24-out buses, config ids 46 to 49 are left out of the output list; a
     // 64 × 64 layout restores the full lists on both sides.
@@ -138,7 +213,7 @@
 
 TEST (KelvaneAudioProcessor, preparationIsAnnouncedAndReported)
 {
-    KelvaneAudioProcessor processor;
+    KelvaneAudioProcessor processor (stubComposition());
     IAudioStateProvider& audioState = processor;
     EXPECT_EQ (audioState.getSampleRate(), 0.0);
     EXPECT_EQ (audioState.getBlockSize(), 0);
@@ -159,7 +234,7 @@
 
 TEST (KelvaneAudioProcessor, levelArraysFollowTheCurrentConfiguration)
 {
-    KelvaneAudioProcessor processor;
+    KelvaneAudioProcessor processor (stubComposition());
     processor.prepareToPlay (48000.0, 512);
 
     juce::Array<float> levels;
